The fixture's accepted() asks about its rows in creation order, so a parent is always asked about before its children. TextPredicate looks at the names above a row once for all rows below, so an answer that depends on which row was asked first could slip through. Please have the tests also ask from the bottom up. The query table should give the same rows that way. Renames, moves and excluded names above a grandchild should be followed, and the deep chain should stay within its read limit. The existing checks should stay as they are.

The fixture's accepted() loops over `items` with `i` counting up from 0, and `items` is filled in creation order. A child can only be added to a parent that already exists, so every pass made through accepted() reaches a parent before any of its children. That is the convenient direction for a predicate that looks at the names above a row: by the time Bulb is asked about, Street Lamp has just been dealt with.

The order matters because TextPredicate remembers something between calls. Its contract says that the names above a row are looked at once for all rows below, and PathTerms promises that each row with children is read once until the tree changes. State that is filled by one question and used by the next is where an order dependency would hide. A predicate without memory would make this whole exercise pointless.

Starting from the deepest row exercises a different path. The predicate then has to collect the names of several ancestors for one question, and probably stores what it learned about each of them on the way. If it stored the words of a row without those of the rows above it, a top-down pass might never show it, while a later question about a row in between could get a wrong answer.

I want the order to be a parameter of accepted() and not a second helper with its own loop. The callers that pass nothing keep the top-down order through the default argument, so their expectations and the order of their questions stay the same. The overload that takes a text gets the same parameter and passes it on. A scoped enumeration reads better at the call than a bare `true`, and it cannot be confused with the `const char*` overload.

The result string should not depend on the direction, or every expectation would need two spellings. For "lamp type:light" the present loop asks about rows 0 to 5 and returns "01". Going from row 5 down to row 0, the loop appends "1" first and "0" second, which gives "10". Reversing the string at the end makes it "01" again, so one expected value serves both directions. This needs `std::reverse`, hence the `<algorithm>` include.

Reversing characters is only right while each index is a single digit. The comment at accepted() already rests the output on that, but it speaks of six items, and the new tests add a seventh. I reword it to allow up to ten items, which is the actual limit of the format. A sorted list of numbers would lift that limit, but no caller of accepted() needs it.

The query table is the cheapest place to gain coverage, since it already has the expected rows for plain words, alternatives, exclusions and properties. Each query keeps its top-down check and then gets a bottom-up one against the same value. Running only the new direction would be shorter, but it would weaken a check that exists today, so I keep both.

Between the two passes the text has to change. Setting the same text again probably does nothing, so the second pass would start with everything the first one learned and would prove little. Setting an empty text and then the query again should make the predicate start afresh. The error check that follows still sees the query's own error, because the bottom-up call sets the query last.

The table's tree has only one level below Street Lamp, so there is never a row between the name and the row that needs it. I therefore add a Wire below Bulb in the tests about ancestors. With the text "lamp wire", Wire matches itself and takes "lamp" from its grandparent. After Street Lamp becomes "Street light", no name above Wire has the word any more, and Wire has to be rejected.

The first of these tests asks about Wire alone before it renames anything. The changed signal then has to come although neither Street Lamp nor Bulb was ever asked about directly. PathTerms describes its own signal as covering names that rows below were asked about, so this follows from the contract. The signal may arrive after the call returns, so I wait for a count of 1, and for 2 after the second rename. That second rename turns Bulb into "Lamp bulb", which checks a row that contributed no word before.

Once Bulb carries the word, both directions have to return "6", the index of Wire. Bulb itself contains "lamp" but not "wire", so it stays out. Moving Wire below Main Camera takes the word away and gives an empty string, and renaming Main Camera to "Lamp camera" brings "6" back. The bottom-up pass comes first after each of these changes, so that Wire is asked about before its new parent.

Exclusion deserves its own test because it works the other way round: a name above takes rows away instead of helping them. With "-lamp", rows 0, 1, 2 and 6 fall out and "345" remains. After the rename to "Street light" all seven rows are accepted, which gives "0123456". The query "-street type:mesh|group" then returns "45": Wire is a group and Post is a mesh, but both are below a row named "street". The loop runs once per direction, and SCOPED_TRACE says which one failed.

The deep chain is where a careless bottom-up implementation would be expensive. If each question walked all the way up without remembering the rows in between, a chain of 2000 links would cost about two million name reads. The limit of `4 * depth` is 8000 reads. I reuse that limit, reset the counter after setting the text anew, and walk from the last link to Street Lamp through parent(). The same 2000 links have to be accepted, since Street Lamp is a light and fails "type:group".

I leave the regular expression test alone, because an expression is matched against the row's own name and has no use for the names above. The conditions are given the row they are asked about, so the order adds nothing there either. What the tests should pin down is narrow: the same rows in both directions, renames and moves followed from a row two levels down, and the same read limit when the deepest row comes first.

@@ -5,7 +5,8 @@
  * so accepted() prints the indexes of accepted rows as one digit string. Tests cover plain and
  * quoted terms, alternatives with |, negation with -, property comparisons by role name or title,
  * regular expressions, the changed signal, ancestors being renamed or moved, and how often row
- * data is read in a deep chain.
+ * data is read in a deep chain. Rows are asked about from the top down and from the bottom up,
+ * because what the predicate remembers of the names above a row must not change its answers.
  */
 #include <host/ui/text_predicate.h>
 #include <support/tree_model.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using lumo::datamodels::proxy::TextPredicate;
@@ -62,20 +64,31 @@
         items.push_back(item);
         return item;
     }
-    // With six items each index is a single digit, so "013" means rows 0, 1 and 3.
-    std::string accepted() const
+    /// Parents are created before their children, so creation order asks about parents first and
+    /// the reverse asks about children first.
+    enum class Order
+    {
+        TopDown,
+        BottomUp,
+    };
+    // With up to ten items each index is a single digit, so "013" means rows 0, 1 and 3. The
+    // digits ascend in either order.
+    std::string accepted(Order order = Order::TopDown) const
     {
         std::string rows;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (predicate.accepts(items[i]->index()))
-                rows += std::to_string(i);
+            const std::size_t asked = order == Order::TopDown ? i : items.size() - 1 - i;
+            if (predicate.accepts(items[asked]->index()))
+                rows += std::to_string(asked);
         }
+        if (order == Order::BottomUp)
+            std::reverse(rows.begin(), rows.end());
         return rows;
     }
-    std::string accepted(const char* text)
+    std::string accepted(const char* text, Order order = Order::TopDown)
     {
         predicate.setText(QString::fromUtf8(text));
-        return accepted();
+        return accepted(order);
     }
 
     QStandardItemModel model;
@@ -129,6 +142,9 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(expected, accepted(text)) << text;
+        // Another text in between lets the second pass start afresh.
+        predicate.setText("");
+        EXPECT_EQ(expected, accepted(text, Order::BottomUp)) << text << " from the bottom up";
         // None of the table's queries may leave an error.
         EXPECT_EQ("", predicate.error()) << text;
     }
@@ -214,6 +230,44 @@
     EXPECT_FALSE(predicate.accepts(moving.find("Bulb")));
 }
 
+TEST_F(TextPredicateTest, namesAboveAreFollowedFromTheDeepestRow)
+{
+    QStandardItem* wire = add(items[1], "Wire", "group", {});
+    predicate.setText("lamp wire");
+    QSignalSpy changes(&predicate, &TextPredicate::changed);
+    // Only Wire is asked about, so Street Lamp and Bulb matter to the predicate through it alone.
+    EXPECT_TRUE(predicate.accepts(wire->index()));
+    items[0]->setText("Street light");
+    EXPECT_FALSE(predicate.accepts(wire->index()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }));
+    // Bulb had no word of the text so far, but its new name has one.
+    items[1]->setText("Lamp bulb");
+    EXPECT_TRUE(predicate.accepts(wire->index()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }));
+    EXPECT_EQ("6", accepted(Order::BottomUp));
+    EXPECT_EQ("6", accepted());
+    // Wire moves under Main Camera, which gives it no lamp until it is renamed.
+    items[3]->appendRow(items[1]->takeRow(0));
+    EXPECT_EQ("", accepted(Order::BottomUp));
+    items[3]->setText("Lamp camera");
+    EXPECT_EQ("6", accepted(Order::BottomUp));
+}
+
+TEST_F(TextPredicateTest, excludedNamesFarAboveCountInEitherOrder)
+{
+    add(items[1], "Wire", "group", {});
+    for (const Order order : {Order::BottomUp, Order::TopDown}) {
+        SCOPED_TRACE(order == Order::TopDown ? "top down" : "bottom up");
+        items[0]->setText("Street Lamp 1");
+        EXPECT_EQ("345", accepted("-lamp", order));
+        // Without the excluded name above them, the rows below come back too.
+        items[0]->setText("Street light");
+        EXPECT_EQ("0123456", accepted(order));
+        // Post is a mesh and Wire a group, but both are below a street.
+        EXPECT_EQ("45", accepted("-street type:mesh|group", order));
+    }
+}
+
 TEST_F(TextPredicateTest, rowsOfADeepChainAreReadOnce)
 {
     constexpr int depth = 2000;
@@ -244,4 +298,14 @@
     // Under four reads per row means ancestor data is not read again for each row below it, which
     // would take millions of reads.
     EXPECT_LT(counting.reads, 4 * depth);
-}
+    // From the bottom up, the first question needs every name above the last link. The rows asked
+    // about after it must not read those names again for themselves.
+    predicate.setText("");
+    predicate.setText("street type:group");
+    counting.reads = 0;
+    found = 0;
+    for (QModelIndex row = counting.mapFromSource(last->index()); row.isValid(); row = row.parent())
+        found += predicate.accepts(row);
+    EXPECT_EQ(found, depth);
+    EXPECT_LT(counting.reads, 4 * depth);
+}
